The main-loop code of the GTK backend spells out the same small questions several times. Three functions each scan the open windows by hand for one that meets a condition. Handing a launch over and restarting each fetch and check the application's session bus connection, with differing null checks. Attaching reads GTK's dark-theme preference twice in a row. Please have each of these questions answered in one place, so that the copies cannot drift apart and the callers read as what they decide. Behaviour must stay as it is, including which window is chosen and what a reopen reports.

I start with the three window scans. `window_of_widget` walks `windows_` and returns the first window whose `GTK_WIDGET(window->window)` equals the toplevel of the widget. `focused_window` walks the same map and returns the first window for which `gtk_window_is_active` holds. `on_activate` takes the list from `windows()` and accumulates a `visible` flag over it. All three ask for the first window that meets a condition, but each one has its own loop, and the third one hides the question behind a flag.

The second repetition is the session bus connection. The handover branch, right after `g_application_activate`, calls `g_application_get_dbus_connection` on `application_`, tests the result for null and flushes it. The restart path makes the same call and the same test, then closes the connection. The restart path also has an outer check that `application_` is not null, which the handover branch does not need because it has just used the application. The difference is harmless today, but a reader has to work out why one copy has a guard and the other does not.

The third repetition is the dark-theme preference. In `attach_impl`, one `g_object_get` reads `gtk-application-prefer-dark-theme` into `system_prefer_dark_`. The next statement calls `theme_is_dark`, which reads the same property again into a local variable, combines it with the theme name and returns only the combined answer. The function already holds the value that its caller has just fetched separately, and discards it.

None of this produces a wrong result now. The cost lies in maintenance: a change to how a window is matched, or to when a bus connection counts as present, has to be made in several places. The two preference reads also leave the relation between `system_prefer_dark_` and `system_dark_` implicit, although the second value is derived from the first.

For the windows I want a small function template, `first_window`, that takes the map and a predicate on `const AppWindow&`, and returns the first match or null. It belongs in the anonymous namespace rather than in the `Backend` class, because a new member would have to be declared in the header and nothing outside these functions needs it. `windows_` is passed as an argument, so the helper needs no access to private members. `on_activate` is a static member of `Backend`, so it may name `backend->windows_` itself.

I could instead let the three callers search the vector that `windows()` returns, with an algorithm from the standard library. That would build a vector for every lookup that today walks the map directly, and two of the three callers would still have to turn an iterator into a pointer or null. Searching the map keeps the iteration order explicit, and the conversion to a pointer happens once. `windows()` fills its vector by walking that same map, so moving `on_activate` to the map changes neither the set of windows nor their order.

For the bus I add `session_bus`, which takes the `GtkApplication*` and returns null either when there is no application or when the application has no connection. Putting the null application inside the helper lets the restart path lose one level of nesting. The handover branch gains a check that always passes there. The two operations on the connection stay at their call sites, because flushing and closing are different decisions, and the comment about letting the new image become the primary instance belongs next to the close.

For the theme, `theme_is_dark` becomes `read_system_theme`, which returns a small `SystemTheme` struct with `prefer_dark` and `dark`. I considered passing the preference already read into `theme_is_dark` as a parameter, but then the caller would still fetch one half of the answer and the function the other half. With the struct, one `g_object_get` reads the property and the theme name together, and `attach_impl` only stores the two results. I keep `prefer_dark` as a `gboolean`, because `g_object_get` writes through a pointer to that type and `system_prefer_dark_` has that type as well.

Take a desktop where the preference is FALSE and the theme name is `Adwaita-dark`. Under the present lines, `system_prefer_dark_` becomes FALSE through the first read. `theme_is_dark` then reads FALSE again, lowers the name to `adwaita-dark`, finds the suffix `-dark` and returns true, so `system_dark_` is true. Under the new lines, one read gives `prefer_dark` FALSE, the same suffix test makes `dark` true, and the two members receive the same values as before. With the preference TRUE and the name `Adwaita`, both members come out true either way.

For a reopen, suppose window 3 is iconified and window 5 is visible and not iconified. The present loop leaves `visible` false after window 3, sets it to true at window 5 and calls `reopen(true)`. In the new version the predicate rejects window 3 and accepts window 5, so `first_window` returns a non-null pointer and the call is again `reopen(true)`. If window 5 is hidden instead, or if there are no windows at all, the flag stays false today and the pointer is null afterwards, and both give `reopen(false)`.

The fallback in `focused_window` needs some care. When no window is active, it returns `find_window(last_focused_)`, which may itself be null. The new version keeps this order: it takes the active window if there is one, and otherwise returns whatever `find_window` gives for `last_focused_`. The standard commands rely on this function and already test its result for null in at least one place, so the null case has to survive as it is. `window_of_widget` still computes the toplevel once, before the search, and still returns null when no window owns that toplevel, which is the answer that the native views get today.

The lifetime of what the helpers return does not change. `first_window` hands out the same raw pointer that `window.get()` gave before, and the map goes on owning the window. `session_bus` returns the pointer that GLib lends out without a new reference, so neither caller has anything to release. In `read_system_theme`, the theme name and its lowered copy are still freed before the function returns, and the lowered copy is still made only when there is a name.

No caller outside these functions has to change, because the signatures of `find_window`, `window_of_widget` and `focused_window` stay the same. The old `theme_is_dark` sits in the anonymous namespace, so no other source file can refer to it, and its call in `attach_impl` moves over with it. `<map>` and `<memory>` come in through `internal.h`, which declares the type of `windows_`, so the template needs no further include.

Since this is a refactoring, a test should pin down results rather than the helpers. The most useful cases are a second activation with only iconified windows, which must report no visible window, and one with an iconified window ahead of a visible one, which must report a visible window. Next to those, I would check that `focused_window` falls back to the most recently active window when none is active, and that `window_of_widget` gives null for a widget in a foreign toplevel. These cases need a display, so they probably belong with the backend's own unit tests.

@@ -47,16 +47,40 @@
 }
 )CSS";
 
-bool theme_is_dark(GtkSettings* settings) {
+// What GTK's settings say about dark themes.
+struct SystemTheme {
   gboolean prefer_dark = FALSE;
+  bool dark = false;  // dark is preferred, or the theme is a dark one by its name
+};
+
+SystemTheme read_system_theme(GtkSettings* settings) {
+  SystemTheme theme;
   gchar* theme_name = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-               &theme_name, nullptr);
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &theme.prefer_dark,
+               "gtk-theme-name", &theme_name, nullptr);
   gchar* lower = theme_name != nullptr ? g_ascii_strdown(theme_name, -1) : nullptr;
   const bool dark_name = lower != nullptr && g_str_has_suffix(lower, "-dark");
   g_free(lower);
   g_free(theme_name);
-  return prefer_dark || dark_name;
+  theme.dark = theme.prefer_dark || dark_name;
+  return theme;
+}
+
+// The application's connection to the session bus, which stays the application's; null when
+// there is no application or it has no connection.
+GDBusConnection* session_bus(GtkApplication* application) {
+  if (application == nullptr) return nullptr;
+  return g_application_get_dbus_connection(G_APPLICATION(application));
+}
+
+// The first window, in the order of the ids, that `matches` accepts; null when there is none.
+template <typename Matches>
+AppWindow* first_window(const std::map<WindowId, std::unique_ptr<AppWindow>>& windows,
+                        Matches matches) {
+  for (const auto& [id, window] : windows) {
+    if (matches(*window)) return window.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,8 +143,7 @@
     // The running instance takes the activation as a reopen. The call is only queued here, so
     // it is flushed before this process goes away.
     g_application_activate(G_APPLICATION(application_));
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_));
-        bus != nullptr) {
+    if (GDBusConnection* bus = session_bus(application_); bus != nullptr) {
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
     return Launch::handed_over;
@@ -162,9 +185,9 @@
       g_object_unref(icon);
     }
   }
-  GtkSettings* settings = gtk_settings_get_default();
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &system_prefer_dark_, nullptr);
-  system_dark_ = theme_is_dark(settings);
+  const SystemTheme theme = read_system_theme(gtk_settings_get_default());
+  system_prefer_dark_ = theme.prefer_dark;
+  system_dark_ = theme.dark;
 
   services_.notifier = std::make_shared<BusNotifier>(config_.product_name);
   services_.dialog_host = std::make_shared<DialogHost>(config_.product_name);
@@ -215,12 +238,10 @@
       return;
     }
     // A later activation is a second launch of the program, handed over by GApplication.
-    bool visible = false;
-    for (AppWindow* window : backend->windows()) {
-      visible = visible ||
-                (gtk_widget_get_visible(GTK_WIDGET(window->window)) && !window->state.iconified);
-    }
-    backend->events_->reopen(visible);
+    const AppWindow* visible = first_window(backend->windows_, [](const AppWindow& window) {
+      return gtk_widget_get_visible(GTK_WIDGET(window.window)) && !window.state.iconified;
+    });
+    backend->events_->reopen(visible != nullptr);
   });
 }
 
@@ -282,11 +303,8 @@
   support::log::flush();
   // The running instance's bus name goes with its connection; closing it first lets the new
   // image become the primary instance instead of finding (and activating) the old one.
-  if (application_ != nullptr) {
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_));
-        bus != nullptr) {
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    }
+  if (GDBusConnection* bus = session_bus(application_); bus != nullptr) {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
   }
   const std::string why =
       options_.relaunch ? options_.relaunch() : "nothing relaunches the program";
@@ -339,17 +357,16 @@
 
 AppWindow* Backend::window_of_widget(GtkWidget* widget) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-  for (auto& [id, window] : windows_) {
-    if (GTK_WIDGET(window->window) == toplevel) return window.get();
-  }
-  return nullptr;
+  return first_window(windows_, [toplevel](const AppWindow& window) {
+    return GTK_WIDGET(window.window) == toplevel;
+  });
 }
 
 AppWindow* Backend::focused_window() {
-  for (auto& [id, window] : windows_) {
-    if (gtk_window_is_active(window->window)) return window.get();
-  }
-  return find_window(last_focused_);
+  AppWindow* active = first_window(windows_, [](const AppWindow& window) {
+    return gtk_window_is_active(window.window) != FALSE;
+  });
+  return active != nullptr ? active : find_window(last_focused_);
 }
 
 std::vector<AppWindow*> Backend::windows() {
